The unbuffered trace should cost one write per record, but a record built from pieces goes out in several writes once it passes 4 KiB. That raises the reported write count and the measured time. A printf-style record of 1 KiB or more also allocates a temporary string each time, which is not the cost being compared. Records of either kind should go out whole whatever their length, without a fresh allocation for each long one, and with the same bytes in the file. ztrace_flush_and_cut is also missing here, so a program that calls it cannot link with this trace.

This trace is the baseline for a comparison, so what matters is how many write calls it makes and what else it spends time on. The buffered trace saves system calls by collecting records, and the unbuffered one is meant to pay one call per record. Where it pays more than that, or pays for something unrelated, the benchmark reports a difference that buffering did not cause.

The two ways of making a record behave differently today. ztrace formats into a 1024-byte array on the stack and, when the text does not fit, builds a std::string of the right size and formats a second time, so the record still reaches write_all in one call. Records built from pieces are collected in g_record, which has 4096 bytes. When that is full, write_record sends what is there to the file and sets sink.pos back to the start, and ztrace_end_apart later writes the rest.

Take a record made of "n=", a text of 5000 characters and a newline, 5003 bytes in all. It cannot fit in 4096 bytes, so today it takes at least two calls to write_all, and ztrace_write_calls rises by at least two for one record. The same text through ztrace with "n=%s\n" goes out in one call. The count therefore depends on which function made the record.

The grow function is the right place to fix this. The ZSink contract says it must make room for at least one more byte, and it may do that by enlarging the storage instead of emptying it. grow_record computes how much of the record is already there, asks reserve_record for that plus need, and then points sink.pos and sink.end into the storage that results. Nothing is written until ztrace_end_apart, which then passes the whole record to write_all.

Simply making g_record larger would be a smaller change, but it only moves the limit. A text piece given as ZText has no length limit of its own, so some record could still be split at any fixed size. Growing on demand removes the limit, and the 4096-byte array remains as the initial storage, so ordinary records need no allocation.

reserve_record at least doubles the size, so a record that grows piece by piece does not cause a copy for each piece. For the 5003-byte record, the first request exceeds 4096 bytes and the storage becomes 8192 bytes. The final piece then fits, and one call to write_all sends 5003 bytes. The next record of that length starts with 8192 bytes available and needs neither an allocation nor a call to grow_record. The storage stays allocated for the rest of the run, and its size is bounded by the longest record or by the doubling step that held it.

The storage can now move, so the code must stop assuming that a record begins at g_record. ztrace_begin in the header reads start and size from g_ztrace_buffer each time, so updating those two fields is enough for later records. ztrace_end_apart has to measure from g_ztrace_buffer.start as well, because subtracting g_record from a pointer into another allocation would be meaningless. Only an allocated block may be deleted, hence the comparison with g_record before delete[]. The owner stays non-null, which keeps ztrace_end on the path through ztrace_end_apart.

With that storage available, the small array and the std::string in ztrace are a second mechanism for the same job, and the string is allocated again for each long record. I let ztrace format into the shared storage instead. A 2000-character result is formatted twice today and allocates 2001 bytes; in the new code it fits in 4096 bytes and is formatted once. A 5000-character result is formatted twice the first time, when the storage grows to 8192 bytes, and once after that. Sharing is safe because ztrace_parts evaluates its arguments before it opens a sink, so a ztrace call among those arguments has finished before the pieces are copied.

The boundary in ztrace needs care, because vsnprintf returns the length without the terminating NUL. With 4096 bytes of storage, a result of 4095 fits and a result of 4096 does not, so the test is n >= record.size and the request is n + 1. Nothing from the cut-off attempt is worth keeping, so ztrace passes 0 as the used length. A negative result still writes nothing, and va_end still runs for both argument lists.

The interface also declares ztrace_flush_and_cut, which writes out what is buffered and cuts off what is left of an earlier run's longer trace. This trace provides only the empty ztrace_flush, so a caller of the other function gets an unresolved symbol. An empty body is correct here too: records are never held back, and the file is opened with O_TRUNC, so no earlier content remains. The driver calls ztrace_flush, and it probably calls the cutting variant as well, though that still has to be checked.

A test should compare both the file and the count. After a ztrace_parts record of 5003 bytes, ztrace_write_calls should have risen by one and the file should hold exactly those bytes; a short write by the kernel could raise the count, but that is unlikely for a regular file. Lengths of 4095, 4096 and 4097 through both ztrace and ztrace_parts cover the boundary. A short record after a long one shows that the moved storage is reused correctly.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <unistd.h>
 
 #include "base/trace.h"
@@ -21,6 +21,23 @@
 
 ZelkTraceFile g_file = {-1};
 unsigned long g_writes = 0;
+
+// The record at hand, from ztrace or ztrace_parts, is put together in
+// g_ztrace_buffer's storage: this array at first, an allocated block once a
+// longer record has come by.  The block is kept for the records after it.
+char g_record[4096];
+
+// Makes the storage at least `size` bytes long, keeping its first `used`.
+void reserve_record(size_t used, size_t size) {
+    ZTraceBuffer &b = g_ztrace_buffer;
+    if (size <= b.size) return;
+    if (size < 2 * b.size) size = 2 * b.size;
+    char *longer = new char[size];
+    std::memcpy(longer, b.start, used);
+    if (b.start != g_record) delete[] b.start;
+    b.start = longer;
+    b.size = size;
+}
 
 void write_all(const char *p, size_t n) {
     while (n > 0) {
@@ -55,49 +72,51 @@
 
 void ztrace_flush() {}
 
+// Nothing is held back, and ztrace_open has already dropped an earlier run's
+// trace (O_TRUNC), so there is nothing to cut either.
+void ztrace_flush_and_cut() {}
+
 void ztrace_write(const char *text, size_t len) {
     if (DebugFile) write_all(text, len);
 }
 
 void ztrace(const char *fmt, ...) {
     if (!DebugFile) return;
-    char small[1024];
+    ZTraceBuffer &record = g_ztrace_buffer;
     va_list ap;
     va_start(ap, fmt);
     va_list ap2;
     va_copy(ap2, ap);
-    int n = std::vsnprintf(small, sizeof small, fmt, ap);
+    int n = std::vsnprintf(record.start, record.size, fmt, ap);
     va_end(ap);
-    if (n < 0) {
-        va_end(ap2);
-        return;
+    if (n >= 0 && static_cast<size_t>(n) >= record.size) {
+        // Cut short: once more, with room for the text and its final NUL.
+        reserve_record(0, static_cast<size_t>(n) + 1);
+        n = std::vsnprintf(record.start, record.size, fmt, ap2);
     }
-    if (static_cast<size_t>(n) < sizeof small) {
-        va_end(ap2);
-        write_all(small, static_cast<size_t>(n));
-        return;
-    }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&big[0], big.size(), fmt, ap2);
     va_end(ap2);
-    write_all(big.data(), static_cast<size_t>(n));
+    if (n >= 0) write_all(record.start, static_cast<size_t>(n));
 }
 
-// Records built from their pieces go out whole too (in pieces of 4 KiB when
-// longer).
+// Records built from their pieces go out whole too, however long: a full
+// storage is made longer, and written only when the record ends.
 namespace {
-char g_record[4096];
-void write_record(ZSink &sink, size_t) {
-    write_all(g_record, static_cast<size_t>(sink.pos - g_record));
-    sink.pos = g_record;
+void grow_record(ZSink &sink, size_t need) {
+    ZTraceBuffer &b = g_ztrace_buffer;
+    size_t used = static_cast<size_t>(sink.pos - b.start);
+    reserve_record(used, used + need);
+    sink.pos = b.start + used;
+    sink.end = b.start + b.size;
 }
 }  // namespace
 
 // The sinks' owner is never null, so every record ends in ztrace_end_apart.
-ZTraceBuffer g_ztrace_buffer = {g_record, sizeof g_record, 0, write_record, g_record + 1};
+ZTraceBuffer g_ztrace_buffer = {g_record, sizeof g_record, 0, grow_record, g_record + 1};
 
 void ztrace_end_apart(const ZSink &sink) {
-    if (DebugFile) write_all(g_record, static_cast<size_t>(sink.pos - g_record));
+    if (!DebugFile) return;
+    const char *start = g_ztrace_buffer.start;
+    write_all(start, static_cast<size_t>(sink.pos - start));
 }
 
 unsigned long ztrace_write_calls() { return g_writes; }
